While a session streams, we keep the local display on through an anonymous thread execution state. An administrator who wonders why a machine's screen never sleeps, and asks Windows what is holding it, finds no reason given. If the session unwinds without letting the display sleep again, the hold also stays for as long as the calling thread lives. Please have Windows report a readable reason for the hold, and end the hold at the latest when the session's Windows parts are destroyed. Systems that refuse such a request must keep today's behaviour.

Today `setDisplayRequired` is a single call to `SetThreadExecutionState`. With `required` true it passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, and with false it passes `ES_CONTINUOUS` alone. That keeps the screen on, but the API has no parameter for a reason. Someone who runs `powercfg /requests` on the supported machine therefore gets no explanation from us, although a remote session is exactly the sort of thing an administrator wants to see named.

The second weakness is lifetime. With `ES_CONTINUOUS` the state belongs to the calling thread and lasts until that thread changes it or ends. `WindowsSystemServices` keeps no record of having set it and has no cleanup of its own. The session loop passes `streaming` while it runs and false in another call, so the normal path is covered. If an exception leaves the session before the call with false, though, nothing here restores the state, and a caller's thread that lives on keeps the display awake.

Windows has an API that solves the first problem directly: `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` activates the request for a given type. I need both `PowerRequestDisplayRequired` and `PowerRequestSystemRequired`, because the present flags ask for both the display and the system, and the display type alone would drop half of that. The reason is a fixed text that names no technician and no build. It only has to explain the hold, and any user with enough rights on the machine can read it.

I do not want to replace the old call outright. The program also cares about Wine, where power requests are probably not implemented and creation probably fails, and a real system can refuse a request too. So a small `DisplayHold` class tries the request first and falls back to `SetThreadExecutionState` with the same three flags. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, and I treat a null handle as a failure as well. If the request is created but one of the two types cannot be set, I clear and close it before falling back, so that a half-active request never remains beside the thread state.

Repeated calls need care. `SetThreadExecutionState` with the same flags can be called any number of times, but `PowerSetRequest` counts, and each set needs its own clear. The session loop passes a boolean and may well pass the same value twice, so `hold` returns at once when something is already held, and `release` acts only on what is held. One consequence is that a call with false when nothing is held no longer resets the thread's execution state. I accept that, because this class should undo only what it did itself.

Take the calls true, true, false on a system that accepts the request. At present they make three calls to `SetThreadExecutionState`: twice with 0x80000003, then with 0x80000000. With `DisplayHold`, the first true creates one request and sets its two types, the second true does nothing, and false clears both types and closes the handle. In between, the request carries the text "A remote support session is showing this screen". If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` instead, the first true sets 0x80000003 on the thread, the second does nothing, and false sets 0x80000000, which leaves the thread in the same state as today.

The present code ignores the result of `SetThreadExecutionState`, which returns 0 on failure. I use that result for `threadState_`, so if both mechanisms fail, nothing counts as held and a later call with true tries again. I do not report the failure, because the `SystemServices` method returns void and losing the display hold should not end a session.

For lifetime, `DisplayHold` releases in its destructor and cannot be copied, since a copy would close the same handle twice. It is a member of `WindowsSystemServices`, which is a member of `WindowsSessionParts`, and `parts` is a local variable of `runSession`. It is therefore destroyed on the thread that called `runSession`, which matters for the fallback because the execution state can only be reset from its own thread. The system services are declared before the capture, so they are destroyed after it. I record that in the comment that describes the destruction order.

The `SystemServices` interface stays as it is, so the session loop needs no adjustment and any test double for it keeps working. The new class sits in the anonymous namespace and calls the system directly, so a unit test cannot reach it. What should be checked on a real machine is that an elevated `powercfg /requests` lists the reason under both DISPLAY and SYSTEM while a session streams, that both entries disappear when streaming stops, and that repeated starts and stops leave none behind. A run under Wine should confirm that the fallback is taken there.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// Keeps the display on and the computer awake while held: through a power request, whose reason the system
+// reports (powercfg /requests), or, where the system refuses one, through the calling thread's execution state.
+// That state belongs to the thread, so one thread makes every call and destroys the object.
+class DisplayHold {
+  public:
+    DisplayHold() = default;
+    ~DisplayHold() { release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Does nothing while held. When both ways fail nothing is held, and the next call tries again.
+    void hold() {
+        if (request_ || threadState_) {
+            return;
+        }
+        request_ = makeRequest();
+        if (!request_) {
+            threadState_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+        }
+    }
+
+    void release() {
+        if (request_) {
+            endRequest(request_);
+            request_ = nullptr;
+        }
+        if (threadState_) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+            threadState_ = false;
+        }
+    }
+
+  private:
+    // A request with both types set; null when the system refuses any part of it.
+    static HANDLE makeRequest() {
+        wchar_t reason[] = L"A remote support session is showing this screen";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = PowerCreateRequest(&context);
+        if (!request || request == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        if (PowerSetRequest(request, PowerRequestDisplayRequired) &&
+            PowerSetRequest(request, PowerRequestSystemRequired)) {
+            return request;
+        }
+        endRequest(request);
+        return nullptr;
+    }
+
+    static void endRequest(HANDLE request) {
+        PowerClearRequest(request, PowerRequestSystemRequired);
+        PowerClearRequest(request, PowerRequestDisplayRequired);
+        CloseHandle(request);
+    }
+
+    HANDLE request_ = nullptr;
+    bool threadState_ = false;  // held through the thread's execution state instead
+};
+
 class WindowsSystemServices : public SystemServices {
   public:
     int32_t monitorCount() override { return GetSystemMetrics(SM_CMONITORS); }
@@ -32,9 +94,16 @@
     int32_t primaryScreenWidth() override { return GetSystemMetrics(SM_CXSCREEN); }
     int32_t primaryScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
     void setDisplayRequired(bool required) override {
-        SetThreadExecutionState(required ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+        if (required) {
+            display_.hold();
+        } else {
+            display_.release();
+        }
     }
     void uninitializeCom() override { CoUninitialize(); }
+
+  private:
+    DisplayHold display_;
 };
 
 class WindowsDisplays : public DisplaySource {
@@ -46,7 +115,7 @@
 
 // The Windows parts of one session, built in the order of the members and destroyed in the reverse order: the
 // tile workers' description, the indicator, the NV12 converter, the H.264 encoder, the primer's grab, the
-// JPEG encoder and the capture.
+// JPEG encoder and the capture. The system services go after the capture and end a display hold that is left.
 struct WindowsSessionParts {
     WindowsClock clock;
     WindowsSystemServices system;
